Class fields and tagged templates come out of the tree builder with no children, and the second argument of a dynamic import is missing from its node's children. Consumers that walk children therefore miss that code. These nodes should expose those parts in source order. `new`, `await`, `yield`, optional chains, static blocks, `super`, meta properties and private names should get fixed child lists too, with the children they have today.

The child-key table decides which JSON keys become children, and a type without a row is read through `kFallbackKeys` instead. `PropertyDefinition` stores its parts under `key` and `value`, and `TaggedTemplateExpression` stores them under `tag` and `quasi`. None of these four names is in the fallback list, so both types end up as nodes with an empty `children`. `ImportExpression` does have a row, but the row reads only `source`, so the options object is left out as well. The data is still in each node's `json`, but code that walks `children` passes over it silently.

The simplest alternative is to append the missing names to `kFallbackKeys`. I decide against it because that list applies to every type without a row, so a name like `value` or `key` could give children to node types I am not thinking about. The list also imposes one shared order: putting `quasi` before `tag` there would be wrong for tagged templates and would look harmless. A row affects only the types it names and states their order directly. `PropertyDefinition` can share the `MethodDefinition` row, since both put the key first and the value second.

For `class C { x = 1; }`, the field node has no children today. With the row it has two, the `Identifier` for `x` and then the `Literal` for `1`. For a template tagged with `tag`, the node also goes from no children to two: the `Identifier` and then one `TemplateLiteral`. I keep that literal as a nested node rather than flattening its pieces into the parent, so that it has the same form as an untagged template. A dynamic import with an options object goes from one child to two, and the source stays at index 0. A field without an initializer has just its key, and an import without options still has just its source.

`NewExpression`, `AwaitExpression`, `YieldExpression`, `ChainExpression` and `StaticBlock` already get the right children, but only because `callee`, `arguments`, `argument`, `expression` and `body` happen to be in the fallback list in a workable order. I give them rows too, so a later change to that list cannot alter them. `Super`, `MetaProperty` and `PrivateIdentifier` get an explicit row with no children. For `new.target`, this records that `meta` and `property` are names, not variable references. The one difference for these types is that a stray fallback key, such as a `body` on an `AwaitExpression`, is no longer picked up; well-formed trees do not carry one. The comment on `kFallbackKeys` should also say what the list leaves out.

Code that walks `children` generically will now reach field initializers, template tags and import options. `ModuleResolver` builds its trees through `Parser::parseDocument`, so its trees gain these children, and whether any walker assumes a field is a leaf still has to be checked. Tests should pin the child types and their order for a field with and without an initializer, a tagged template with one expression, and an import with and without options. A `new` expression with two arguments should still give the callee followed by both arguments.

@@ -110,8 +110,19 @@
         {{"ClassDeclaration", "ClassExpression"},
          {RowKind::Keys, {{"id", O}, {"superClass", O}, {"body", O}}}},
         {{"ClassBody"}, {RowKind::Keys, {{"body", A}}}},
-        {{"MethodDefinition"}, {RowKind::Keys, {{"key", O}, {"value", O}}}},
-        {{"ImportExpression"}, {RowKind::Keys, {{"source", O}}}},
+        // A class field without an initializer has one child, the key.
+        {{"MethodDefinition", "PropertyDefinition"}, {RowKind::Keys, {{"key", O}, {"value", O}}}},
+        {{"StaticBlock"}, {RowKind::Keys, {{"body", A}}}},
+        // The options are the second argument of import(source, options), and often absent.
+        {{"ImportExpression"}, {RowKind::Keys, {{"source", O}, {"options", O}}}},
+        // The quasi is a single TemplateLiteral child, which interleaves its own children.
+        {{"TaggedTemplateExpression"}, {RowKind::Keys, {{"tag", O}, {"quasi", O}}}},
+        {{"NewExpression"}, {RowKind::Keys, {{"callee", O}, {"arguments", A}}}},
+        {{"AwaitExpression", "YieldExpression"}, {RowKind::Keys, {{"argument", O}}}},
+        {{"ChainExpression"}, {RowKind::Keys, {{"expression", O}}}},
+        // The meta and property of a MetaProperty (new.target, import.meta) are names, not
+        // references to variables, so they are not children.
+        {{"Super", "MetaProperty", "PrivateIdentifier"}, {RowKind::None, {}}},
         {{"Identifier", "Literal"}, {RowKind::None, {}}},
     };
     return table;
@@ -134,7 +145,9 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// Keys tried, in order, for node types the table does not name.
+// Keys tried, in order, for node types the table does not name. Children under any other key are
+// left out, and the order is that of this list, so a type whose children consumers rely on belongs
+// in the table.
 const char* const kFallbackKeys[] = {
     "body", "declarations", "expression", "argument", "consequent", "alternate", "callee",
     "arguments", "left", "right", "init", "id", "params",
